The analytics queue tests meet the quarantine folder only through files that cannot be parsed, and there they check only that a file of the right name exists. No test takes a readable event out of the queue with QuarantineItem. I want the tests to pin down that such an event leaves the queue while its neighbours stay, that its text is kept unchanged, and that neither a new listing, a restart nor a new configuration offers it again. Accepted events should leave nothing in quarantine. This matters because a quarantined event must be kept but never sent.

The queue has two ways for an event to end. Either the server accepts it and DeleteEventItems removes it, or it goes into the quarantine folder, where it is kept and never sent. The header states the second promise for QuarantineItem, which moves one event out of the queue. The tests cover the first way in AcceptedBatchLeavesFilesAndMemory, but they cover the second only for files that the batch read itself rejects.

Even that coverage is thin. The test for unparsable files asks fs::exists for "12_2" and "12_3" under Quarantine, and it asks that "12_2" has gone from the items folder. It says nothing about what the two quarantined files hold, and it does not ask whether "12_3" has left the items folder. A quarantine that kept the names and lost the texts would satisfy all three checks.

The half-written file shows the difference. It holds the text {"structureVersion":4,"gam. Suppose the move left an empty file named 12_2 in the quarantine folder. Under the present lines, fs::exists answers true and the test passes. Under the new lines, Read gives an empty string, the comparison with the half-written text fails, and the test shows exactly what was lost. The same holds for 12_3 and its text [1,2].

Comparing contents also covers existence, because Read returns an empty string for a missing file and both expected texts are non-empty. So the two existence checks can give way to stronger ones without losing anything. I add a comparison of the whole set of names in the folder, which must be exactly 12_2 and 12_3. That also catches a good file being set aside by mistake, which the existence checks would miss.

The existing test lists the folder a second time and expects two names. A restart is a different path, because a new queue knows only what it finds on disk. I therefore open a second queue at the end of that test and expect it to list 12_1 and 12_4, with the quarantine unchanged. Without this, a startup that collected quarantined files again would go unnoticed.

The larger gap is QuarantineItem itself. It takes a QueueItem, so the natural way to call it is with an element of a delivered batch, and the new tests do that. An event can be in the queue in three ways: in memory only, both in memory and in the list of file names, or only as a file left by an earlier start. The first two need separate tests, since removing an event from one container does not remove it from the other.

For the memory case I add three events and quarantine the middle one. With the middle one, a mistake that drops the first or last element shows up in the names. The next batch must give 12_1 and 12_3, MemoryItems must hold two elements, and the next id must be 4. The stored text is read from the items folder before the call and compared with the quarantined file afterwards. An assertion that the text is not empty guards against two empty strings comparing equal.

For the listed case I add two events and then call LoadEventFilesNames, as happens on resume, so both events are in memory and listed. A batch of one gives 12_1. Once that item is quarantined, ListedFileNames must hold 12_2 alone, and a new listing must give the same answer. If only the name were removed and the memory copy stayed, the following batch would still contain 12_1, so that batch is checked as well.

The third test combines both endings, because a server reply may accept some events of a batch while one of them has to be set aside. After 12_2 is quarantined, HasItemsToSend must still be true, since 12_1 and 12_3 are waiting. After those two are passed to DeleteEventItems it must be false, and it is asked before the workers are joined, just as the accepted-batch test does. In the end the items folder is empty and the quarantine holds 12_2.

The configuration case needs its own test. When State_Global is missing, the next start makes a new GUID and takes over the unsent events from the old items folder. The quarantine folder lies directly under the base folder, beside the items folders, so that takeover should leave it alone. With 12_2 quarantined, the new queue must list only 12_1. The next id must be 3, because State_Game_12 is kept and 12_2 already used its id, even though the highest remaining file is 12_1.

I considered extending the existing adoption test instead of writing a separate one. That would change its expected names or ids and mix two claims, so that a failure would no longer say which one broke. I also leave out a check that DeleteAllData clears the quarantine. The promise that quarantined events are kept and a complete wipe pull in different directions there, and the intended result would have to be settled first.

Timing needs some care. The move is probably done on the calling thread, but the header does not promise this, so the tests call JoinWorkers before they look at the disk after QuarantineItem. The checks on the queue's own lists need no join, because those lists belong to the queue object. In the configuration test the first queue goes out of scope, and its destructor joins the workers before State_Global is removed.

Two small fixture functions keep the cases readable. One builds the path of a quarantined file from BaseFolder, and the other collects the names in the folder. The second answers an empty set when the folder does not exist, because it may well be created only when first needed. The accepted-batch test relies on this: it now also expects no quarantined names, so that a deletion which merely moved files aside would fail. I choose std::set because directory iteration has no defined order, and that calls for its own include.

I keep the literal name "Quarantine" and do not take it from the constant in EventQueueManager. Files from earlier versions of the app may already lie in that folder, so renaming it should fail a test, and a test built on the constant would follow the rename silently. Nothing in the queue changes, and the new cases expect only what the header promises and what the neighbouring checks already show.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
     static std::string EventText(int id) {
         return R"({"structureVersion":4,"gameId":12,"lumocoreVersion":58,"buildNumber":1,"id":)" + std::to_string(id) +
                R"(,"type":19,"timestamp":1})";
+    }
+    // Where an event that must not be sent is kept: beside the items folders, not inside one.
+    static fs::path QuarantinePath(const EventQueueManager& q, const std::string& fileName) {
+        return fs::path(q.BaseFolder()) / "Quarantine" / fileName;
+    }
+    // The names in the quarantine folder. A folder that does not exist gives an empty set, just
+    // like an empty one.
+    static std::set<std::string> QuarantinedNames(const EventQueueManager& q) {
+        std::set<std::string> names;
+        const fs::path folder = fs::path(q.BaseFolder()) / "Quarantine";
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     HostComponent* HostOf() { return Engine::GameObject::Find("Host")->GetComponent<HostComponent>(); }
     // Runs a batch read and steps frames until it delivered.
@@ -175,12 +189,19 @@
     EXPECT_EQ(Names(Batch(*q, 100)), (std::vector<std::string>{"12_1", "12_4"}));
     // The names went away during the batch read itself, with no new listing in between.
     EXPECT_EQ(q->ListedFileNames(), (std::vector<std::string>{"12_1", "12_4"}));
-    EXPECT_TRUE(fs::exists(fs::path(q->BaseFolder()) / "Quarantine" / "12_2"));
-    EXPECT_TRUE(fs::exists(fs::path(q->BaseFolder()) / "Quarantine" / "12_3"));
+    EXPECT_EQ(QuarantinedNames(*q), (std::set<std::string>{"12_2", "12_3"}));
+    // The texts are kept as they were, damage included.
+    EXPECT_EQ(Read(QuarantinePath(*q, "12_2")), "{\"structureVersion\":4,\"gam");
+    EXPECT_EQ(Read(QuarantinePath(*q, "12_3")), "[1,2]");
     EXPECT_FALSE(fs::exists(fs::path(q->ItemsFolder()) / "12_2"));
+    EXPECT_FALSE(fs::exists(fs::path(q->ItemsFolder()) / "12_3"));
     // Listing again does not bring them back.
     q->LoadEventFilesNames();
     EXPECT_EQ(q->ListedFileNames().size(), 2u);
+    // Nor does a restart.
+    auto again = NewQueue();
+    EXPECT_EQ(again->ListedFileNames(), (std::vector<std::string>{"12_1", "12_4"}));
+    EXPECT_EQ(QuarantinedNames(*again), (std::set<std::string>{"12_2", "12_3"}));
 }
 
 TEST_F(AnalyticsQueueTest, AResumeDuringAWorkerReadDeliversNull) {
@@ -206,6 +227,55 @@
     EXPECT_EQ(q->ListedFileNames().size(), 1u);
 }
 
+TEST_F(AnalyticsQueueTest, AQuarantinedEventLeavesMemoryAndKeepsItsText) {
+    auto q = NewQueue();
+    for (int i = 0; i < 3; ++i) Add(*q, 1767000000000 + i);
+    const std::string stored = Read(fs::path(q->ItemsFolder()) / "12_2");
+    // Otherwise two missing files would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    auto batch = Batch(*q, 100);  // from memory
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"12_1", "12_2", "12_3"}));
+    q->QuarantineItem((*batch)[1]);
+    q->JoinWorkers();
+    EXPECT_EQ(QuarantinedNames(*q), (std::set<std::string>{"12_2"}));
+    EXPECT_EQ(Read(QuarantinePath(*q, "12_2")), stored);
+    EXPECT_FALSE(fs::exists(fs::path(q->ItemsFolder()) / "12_2"));
+    // The neighbours stay, and the id is not given out a second time.
+    EXPECT_EQ(q->MemoryItems().size(), 2u);
+    EXPECT_EQ(Names(Batch(*q, 100)), (std::vector<std::string>{"12_1", "12_3"}));
+    EXPECT_EQ(q->GetNextEventID(), 4);
+}
+
+TEST_F(AnalyticsQueueTest, AQuarantinedEventIsNotListedAgain) {
+    auto q = NewQueue();
+    Add(*q);
+    Add(*q);
+    q->LoadEventFilesNames();  // as on resume: both events are in memory and listed
+    auto batch = Batch(*q, 1);
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"12_1"}));
+    q->QuarantineItem(batch->front());
+    EXPECT_EQ(q->ListedFileNames(), (std::vector<std::string>{"12_2"}));
+    q->JoinWorkers();
+    q->LoadEventFilesNames();
+    EXPECT_EQ(q->ListedFileNames(), (std::vector<std::string>{"12_2"}));
+    // A copy left in memory would show up here.
+    EXPECT_EQ(Names(Batch(*q, 100)), (std::vector<std::string>{"12_2"}));
+}
+
+TEST_F(AnalyticsQueueTest, QuarantineAndAcceptanceTogetherEmptyTheQueue) {
+    auto q = NewQueue();
+    for (int i = 0; i < 3; ++i) Add(*q, 1767000000000 + i);
+    auto batch = Batch(*q, 100);
+    ASSERT_EQ(Names(batch), (std::vector<std::string>{"12_1", "12_2", "12_3"}));
+    q->QuarantineItem((*batch)[1]);
+    EXPECT_TRUE(q->HasItemsToSend());
+    q->DeleteEventItems({(*batch)[0], (*batch)[2]});
+    EXPECT_FALSE(q->HasItemsToSend());
+    q->JoinWorkers();
+    EXPECT_TRUE(fs::is_empty(q->ItemsFolder()));
+    EXPECT_EQ(QuarantinedNames(*q), (std::set<std::string>{"12_2"}));
+}
+
 TEST_F(AnalyticsQueueTest, AcceptedBatchLeavesFilesAndMemory) {
     auto q = NewQueue();
     for (int i = 0; i < 3; ++i) Add(*q, 1767000000000 + i);
@@ -226,6 +296,8 @@
     EXPECT_FALSE(q->HasItemsToSend());
     q->JoinWorkers();
     EXPECT_TRUE(fs::is_empty(q->ItemsFolder()));
+    // Accepted events are deleted, not set aside.
+    EXPECT_TRUE(QuarantinedNames(*q).empty());
     EXPECT_EQ(Names(Batch(*q, 100)), std::vector<std::string>{});
 }
 
@@ -245,6 +317,24 @@
     EXPECT_NE(q->GetConfigGuid(), oldGuid);
     EXPECT_FALSE(fs::exists(base / "Items" / oldGuid));
     EXPECT_EQ(q->ListedFileNames(), (std::vector<std::string>{"12_1", "12_2"}));
+    EXPECT_EQ(q->GetNextEventID(), 3);
+}
+
+TEST_F(AnalyticsQueueTest, ANewConfigurationLeavesQuarantinedEventsAside) {
+    {
+        auto q = NewQueue();
+        Add(*q);
+        Add(*q);
+        auto batch = Batch(*q, 100);
+        ASSERT_EQ(Names(batch), (std::vector<std::string>{"12_1", "12_2"}));
+        q->QuarantineItem((*batch)[1]);
+    }
+    // A new GUID again, so the events are taken over from the old items folder.
+    fs::remove(fs::path(store) / "LumoCore_Analytics_1" / "State_Global");
+    auto q = NewQueue();
+    EXPECT_EQ(q->ListedFileNames(), (std::vector<std::string>{"12_1"}));
+    EXPECT_EQ(QuarantinedNames(*q), (std::set<std::string>{"12_2"}));
+    // The highest listed file is 12_1, but the counter file remembers that id 2 was used.
     EXPECT_EQ(q->GetNextEventID(), 3);
 }
 
